The ad façade is meant to ask the preferred network first and the other network second. The tests that loop over both networks fill both of them, so the second network never has to serve a request. The rewarded loop accepts an ad from either network and never checks that nothing is paid during the countdown. The two loops also put back different parts of the state between rounds. Please cover interstitial and rewarded requests that only the second network can serve, tighten the existing per-network checks, and start every round from the same clean state.

The façade has a simple rule for full-screen ads: it asks the preferred network, then the other one, and only when neither has an ad does it run the fallback. The tests that loop over `"IronSource"` and `"Max"` exercise only the first step of that rule. Both call `FullNetworks()`, so the preferred network always has an ad and the second one is never needed. If the façade stopped asking the second network and went straight to the fallback, both loops would still pass.

That step matters most to a player when a rewarded ad is requested. With nothing loaded on either network, the reward is granted at once and without an ad. If the second network were skipped by mistake, the player would be paid for nothing while a loaded ad stayed unused. For an interstitial, the same mistake would show an in-house ad in place of a network ad. Neither mistake crashes anything, so a test has to look for it.

The existing rewarded loop is also weaker than its shape suggests. It asserts that an ad is on screen and that the caption contains `"Rewarded"`, but it does not look at the network. Take the `"Max"` round and suppose the preference were ignored, so that the caption read `TEST AD - LevelPlay - Rewarded`. The present check finds `"Rewarded"` in that text and passes. A check that also requires `"MAX"` in the caption fails on it, and that is the result I want.

The same loop counts payments only at the end, after the countdown, the second click and another 0.2 s. An implementation that paid as soon as the ad opened would also reach `paid == 1`, because the duplicate callbacks would then find nothing pending. The loop already clicks the close button during the countdown and verifies that the ad stays up. That is the right moment to require `paid` to be 0 as well. The two values together, 0 during the countdown and 1 after closing, describe the behaviour properly.

Then there is the state between rounds. The rewarded loop restarts the world, resets both SDK simulations, calls `AddsCalling::ResetRunState()` and clears the labels, but it leaves the decision log alone. The loop about returning from an interstitial clears the decision log instead, and does not reset the façade or the labels. Neither loop clears the recorded in-house calls. Each gets by because of what it happens to check, but a new loop copied from either of them would inherit a gap.

The gap is a real one for the new cases, because they need negative checks: no in-house ad asked for and no fallback logged. Such a check is only useful if the recordings belong to the current round. Otherwise a failure in the first round would appear again in the second, and `SCOPED_TRACE` would name a network that has nothing to do with it. So I want one way to begin a round, and I want every loop over the networks to use it.

`BeginRound` takes the `PrefKey` value of the preferred network, restarts the world, and then repeats the resets that the fixture performs for a fresh test: both SDK simulations, the ad identifiers, the run state of `AddsCalling` and `AdsProvider`, and the decision log. It also clears the recorded labels and in-house calls, and finally builds the layer with the preference set. The preference store is the one thing that stays, since `Restart()` keeps the data folder. That is why the interstitial cases still call `PastFirstRun()` in each round.

A parameterised suite would be the obvious alternative, since a new fixture per network makes resets unnecessary. I decide against it because it would need a second suite beside `AddsCallingTest`, would rename the existing cases in the test output, and would change the indentation of two long bodies for no gain in coverage. The loops with `SCOPED_TRACE` already report which network failed. The only thing they lack is a common start, and a small protected function on the test class provides it.

For the new cases I need one network to be full and the other empty. `FillOnlyTheOther` calls `FullNetworks()` and then sets `fillRate` to 0 on the preferred network. Doing this before `StartNetworks()` matters, because the first loads happen during start-up and an ad loaded then would still be available later. `OtherThan` gives the `PrefKey` value of the network expected to serve, and `FullScreenNames` checks the caption for both the network and the format. It looks for parts of the caption, as the present rewarded check does, so it does not depend on the rest of the text.

Here is the interstitial case with the preference `"IronSource"`. The preferred network has a fill rate of 0 and the other has 1, so the caption must contain `"MAX"` and `"Interstitial"`. The count of `"show InhouseAd"` must be 0, and the decision log must not contain `"interstitial fallback"`. In the `"Max"` round the roles are swapped and the caption must contain `"LevelPlay"`. Running both directions matters, because a façade with a fixed order would pass one of them by luck.

The rewarded case follows the same pattern but also looks at the payment. Right after the request `paid` must be 0, which separates an ad served by the second network from the free grant. After 5.5 s the countdown is over and the close button works, and another 0.2 s later `paid` must be 1. The log must not contain `"rewarded fallback"`. I leave the duplicate reward switched off here, because the existing loop already covers a network that sends its reward twice.

I deliberately keep some things out of the new cases. I do not check the wording with which the decision log names the second network, because I only know the text used for the preferred one. I also do not check the app-open permit after the ad closes. The empty network probably runs reload cycles of its own, and a cycle that ends at an awkward moment could set the permit, so such a check might depend on timing. Captions, in-house calls and payments do not have that problem.

In the loop about returning from an interstitial, I replace the plain check that something is showing with one that names the network and the format. The comment below it says that the pause reaches the LevelPlay SDK whichever network shows the ad, and that is only demonstrated if the `"Max"` round really shows an ad from the other network. The new assertion still fails when no ad is up, because the caption is then empty, so the old check is not loosened.

No production code has to change, since all of this describes behaviour that the façade already promises. The existing cases keep their names and their order. The class comment does have to change, because it says that looping tests reset only the SDK simulations, which is no longer the full picture. The tests should pin down three things for each preference: the preferred network serves when it can, the other one serves when the preferred one is empty, and a reward is paid once and only after the countdown.

@@ -21,8 +21,43 @@
 // log. Most tests build the layer, fill or empty the networks, lift the first-run hold where it
 // would interfere, start the networks and then make the request. Delays pass by stepping simulated
 // time, so a check can be placed just before or just after a deadline. Tests that loop over both
-// networks reset the SDK simulations for each round, because those keep their state.
-class AddsCallingTest : public AdsFixture {};
+// networks open each round with BeginRound, because the SDK simulations, the static state of the
+// ad layer and the recordings outlive a restart. A network is named by its PrefKey value.
+class AddsCallingTest : public AdsFixture {
+ protected:
+  // A new run that prefers `preferred`, with nothing left of the round before. The resets are the
+  // ones a fresh test starts with; only the preference store stays, as over any restart.
+  void BeginRound(const std::string& preferred) {
+    Restart();
+    MaxSdk::Reset();
+    LevelPlaySdk::Reset();
+    AddIds::ResetToBuiltIn();
+    AddsCalling::ResetRunState();
+    AdsProvider::ResetRunState();
+    AdDecisionLog::Clear();
+    analytics.labels.clear();
+    inHouse.calls.clear();
+    inHouse.showing.clear();
+    BuildAdsLayer("\"PrefKey\": \"" + preferred + "\"");
+  }
+
+  static std::string OtherThan(const std::string& network) { return network == "Max" ? "IronSource" : "Max"; }
+
+  // The preferred network never has an ad, the other one always does. Call it before
+  // StartNetworks, whose first loads would otherwise leave the preferred network with one.
+  void FillOnlyTheOther(const std::string& preferred) {
+    FullNetworks();
+    auto& empty = preferred == "Max" ? MaxSdk::Network() : LevelPlaySdk::Network();
+    empty.Settings().fillRate = 0;
+  }
+
+  // Whether the full-screen ad on screen comes from `network` and has this format.
+  static bool FullScreenNames(const std::string& network, const std::string& format) {
+    const std::string caption = AdOverlay::FullScreenCaption();
+    const char* name = network == "Max" ? "MAX" : "LevelPlay";
+    return caption.find(name) != std::string::npos && caption.find(format) != std::string::npos;
+  }
+};
 
 TEST_F(AddsCallingTest, InterstitialWithBothNetworksEmptyReloadsBothShowsInHouseAndSetsThePermitAgain) {
   BuildAdsLayer();
@@ -92,6 +127,24 @@
   EXPECT_EQ(analytics.labels, std::vector<std::string>{"ad_impression"});
   EXPECT_EQ(AdOverlay::FullScreenCaption(), "TEST AD - LevelPlay - Interstitial") << "the preferred network serves it";
   EXPECT_TRUE(DecisionLogged("interstitial shown: LevelPlay (preferred network)"));
+}
+
+TEST_F(AddsCallingTest, AnInterstitialThePreferredNetworkLacksComesFromTheOtherNetwork) {
+  // Both directions, since a fixed order of the networks would pass one of them by luck.
+  for (const char* network : {"IronSource", "Max"}) {
+    SCOPED_TRACE(network);
+    BeginRound(network);
+    FillOnlyTheOther(network);
+    PastFirstRun();
+    StartNetworks();
+    AdsManager::Interstitial_Ad();
+    ASSERT_TRUE(FullScreenNames(OtherThan(network), "Interstitial")) << AdOverlay::FullScreenCaption();
+    // The fallback is for requests that neither network can serve.
+    EXPECT_EQ(inHouse.Count("show InhouseAd"), 0);
+    EXPECT_FALSE(DecisionLogged("interstitial fallback"));
+    bctest::Click(*this, *AdOverlay::CloseButton());
+    EXPECT_FALSE(AdOverlay::FullScreenShowing());
+  }
 }
 
 TEST_F(AddsCallingTest, FiftyPercentLetsEveryOtherRequestThroughAndAdsRemovedRefusesAll) {
@@ -127,14 +180,7 @@
 TEST_F(AddsCallingTest, ARewardedAdCompletedPaysOnceEvenWhenTheNetworkSendsTheRewardTwice) {
   for (const char* network : {"IronSource", "Max"}) {
     SCOPED_TRACE(network);
-    // Simulated SDKs, run state and labels are put back each round, so the second network is not
-    // credited with the first one's ads or events.
-    Restart();
-    engine::adsdk::MaxSdk::Reset();
-    engine::adsdk::LevelPlaySdk::Reset();
-    AddsCalling::ResetRunState();
-    analytics.labels.clear();
-    BuildAdsLayer(std::string("\"PrefKey\": \"") + network + "\"");
+    BeginRound(network);
     FullNetworks();
     // Each network now reports its reward twice, so a count of 1 below shows that the second
     // report finds nothing left to pay.
@@ -146,10 +192,11 @@
     // subject to it.
     AdsManager::Rewarded_Ad([&] { ++paid; });
     ASSERT_TRUE(AdOverlay::FullScreenShowing());
-    EXPECT_NE(AdOverlay::FullScreenCaption().find("Rewarded"), std::string::npos);
-    // The close button does nothing while the countdown runs.
+    EXPECT_TRUE(FullScreenNames(network, "Rewarded")) << AdOverlay::FullScreenCaption();
+    // The close button does nothing while the countdown runs, and nothing is paid yet.
     bctest::Click(*this, *AdOverlay::CloseButton());
     EXPECT_TRUE(AdOverlay::FullScreenShowing());
+    EXPECT_EQ(paid, 0);
     // Outlasts the countdown, after which the same close button takes effect.
     StepSeconds(5.5);
     bctest::Click(*this, *AdOverlay::CloseButton());
@@ -159,6 +206,27 @@
     EXPECT_EQ(analytics.labels, std::vector<std::string>{"ad_reward"});
     // Which network reloads depends on the round, so either one will do.
     EXPECT_TRUE(Max().ReloadCycleRunning() || LevelPlay().ReloadCycleRunning()) << "the closed ad starts a reload";
+  }
+}
+
+TEST_F(AddsCallingTest, ARewardedAdThePreferredNetworkLacksComesFromTheOtherAndPaysAfterTheCountdown) {
+  for (const char* network : {"IronSource", "Max"}) {
+    SCOPED_TRACE(network);
+    BeginRound(network);
+    FillOnlyTheOther(network);
+    StartNetworks();
+    int paid = 0;
+    AdsManager::Rewarded_Ad([&] { ++paid; });
+    ASSERT_TRUE(FullScreenNames(OtherThan(network), "Rewarded")) << AdOverlay::FullScreenCaption();
+    // A payment within the call would be the free grant of the fallback.
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(DecisionLogged("rewarded fallback"));
+    // Outlasts the countdown, so the close button works.
+    StepSeconds(5.5);
+    bctest::Click(*this, *AdOverlay::CloseButton());
+    EXPECT_FALSE(AdOverlay::FullScreenShowing());
+    StepSeconds(0.2);
+    EXPECT_EQ(paid, 1);
   }
 }
 
@@ -408,16 +476,12 @@
 TEST_F(AddsCallingTest, ReturningFromAnInterstitialNeverShowsAnAppOpenAdOnTop) {
   for (const char* network : {"IronSource", "Max"}) {
     SCOPED_TRACE(network);
-    Restart();
-    engine::adsdk::MaxSdk::Reset();
-    engine::adsdk::LevelPlaySdk::Reset();
-    AdDecisionLog::Clear();
-    BuildAdsLayer(std::string("\"PrefKey\": \"") + network + "\"");
+    BeginRound(network);
     FullNetworks();
     PastFirstRun();
     StartNetworks();
     AdsManager::Interstitial_Ad();
-    ASSERT_TRUE(AdOverlay::FullScreenShowing());
+    ASSERT_TRUE(FullScreenNames(network, "Interstitial")) << AdOverlay::FullScreenCaption();
     // Holds in the MAX round as well: LevelPlay is told of the pause whichever network shows the
     // ad.
     EXPECT_TRUE(LevelPlaySdk::ApplicationPaused()) << "the pause reached the LevelPlay SDK";
